Several helpers for the port threads repeat each other's code. The search for an active device record and the search for a free Rbuf are the same loop written twice. The flags word of a Wbuf is wrapped for atomic access separately where a transmission starts and where it ends. The two ways a port thread marks itself as ending each take end_mutex and set the ending mark on their own, and they sit far apart. Please remove this repetition so that each rule is written in one place, without changing results, memory ordering or locking for any caller.

I start from what is actually repeated. anyActiveRecord walks QK_DEVS_PER_PORT records, reads slave through qk::load and stops at the first non-zero value. freeRbuf walks QK_NR_RBUFS buffers, reads flags through qk::load and stops at the first zero value. The only real differences are the array, its length and the test. The function around that test is the same, apart from one returning a bool and the other an index or -1.

The second repetition matters more, because it concerns locking. PortContext::finish takes end_mutex and sets runtime->ending. finishIfIdle takes the same mutex, may return early, and otherwise sets the same member. The rule that ending is written only under the lock is therefore stated twice, and the two functions are separated by the whole transmission pair. Someone who changes how a port ends, for example by recording one more piece of state, has to find both places. Missing one would leave the unconditional end and the idle end behaving differently.

The third repetition is small: startTransmission and finishTransmission both spell out a std::atomic_ref over dev->wbuf[wbuf].flags. These two functions are the two halves of one protocol on one word, so I want them to reach that word the same way. Inside finishTransmission, the address of dev->wfifo[app] is also written twice, once for fifo_get and once for fifo_rd, although both calls must refer to the same queue for the head check to mean anything.

For the searches I add a small file-local template, firstIndex, which takes the items, their count and a test, and returns the first matching index or -1. freeRbuf returns that index directly, and anyActiveRecord asks whether it is at least 0. I considered std::any_of and std::find_if, but freeRbuf must return an index, so the iterator would have to be turned back into a position and the end iterator mapped to -1. A plain loop written once is shorter to read than that conversion.

As an example, take a record whose first two Rbufs have flags QK_BUF_USED and whose third has 0. The present loop in freeRbuf returns 2, and the new version tests the same three buffers in the same order and also returns 2. If every Rbuf has non-zero flags, both return -1. For anyActiveRecord, a port whose only active record is at index 0 gives true in both versions. In the new one firstIndex returns 0 there, which is why the comparison has to be >= 0 and not > 0.

For the ending I add endPortIf, which takes the PortRuntime and a condition, locks end_mutex, evaluates the condition while holding the lock, and sets ending only when the condition holds. The condition must be a callable and not a plain bool. If finishIfIdle computed a bool and passed it in, the records would be read before the lock was taken. A record added between that read and the lock would then be missed, and the thread would end with a live device on its port. The comment on endPortIf says this, because replacing the callable with a value is a tempting simplification.

The condition in finishIfIdle also changes its form. Today the function returns false when there is an active record and no stop was requested; the new condition is the exact negation, no active record or a stop requested. With an active record and stop_requested false, the present code returns false and leaves ending alone, and the new condition is false, so the result is the same. With an active record and stop_requested true, both set ending and return true. Without an active record, both return true without loading stop_requested, because the || stops early just as the && does now.

finish becomes a call to endPortIf with a condition that is always true, and it ignores the returned bool. Another option would be to keep finish as it is and let finishIfIdle call it after its check. That does not work while finishIfIdle holds the lock, since end_mutex is a std::mutex and locking it again from the same thread is undefined behaviour. Releasing it before the call would open the gap between check and mark that the lock is there to close. I also move finish next to finishIfIdle, so the two ways to end a port can be read together.

For the Wbuf flags I add wbufFlags, which returns the atomic_ref by value. The operations themselves stay as they are: startTransmission still compares against exactly QK_BUF_USED with acq_rel ordering, and the delivered path still loads with acquire. I leave the two branches of finishTransmission in place, because they really do different things: one clears only QK_BUF_SENDING, the other removes the queue entry and frees the buffer. Merging them would hide that difference. Only the queue pointer gets a name, so the head check and the removal clearly use one queue.

Callers need no change, since the declared signatures and return values stay the same. The serial and network threads call finishIfIdle in their loops and break out or return when it is true, and the driver refuses a network port with QK_E_UDP_PORT based on anyActiveRecord. The new helpers live in an unnamed namespace, so they add nothing to the header. The lambdas capture nothing, or only this, and the compiler will probably inline them.

A test should pin down the cases where a slip is easiest. anyActiveRecord needs a case with only the first record active and one with only the last active. freeRbuf needs the first free buffer in the middle and no free buffer at all. finishIfIdle needs the combinations of active record and requested stop, with a check of both the return value and ending. For the transmission pair, a buffer that already carries QK_BUF_SENDING must still be refused, and a delivered telegram at the head must leave its queue and have its flags set to 0.

@@ -18,11 +18,37 @@
 
 namespace qkdriver {
 
+namespace {
+
+// Index of the first of `count` items that `matches` accepts, -1 when there is none.
+template <typename Item, typename Match>
+int firstIndex(const Item* items, int count, Match matches) {
+  for (int i = 0; i < count; ++i) {
+    if (matches(items[i])) return i;
+  }
+  return -1;
+}
+
+// The flags word of Wbuf `wbuf`, which the owning application changes as well.
+std::atomic_ref<uint32_t> wbufFlags(qk_device* dev, int wbuf) {
+  return std::atomic_ref<uint32_t>(dev->wbuf[wbuf].flags);
+}
+
+// Marks the port as ending when `may_end` returns true; returns whether it did. `may_end` is a
+// callable and not a value so that it is evaluated under end_mutex, together with the mark.
+template <typename Condition>
+bool endPortIf(PortRuntime* runtime, Condition may_end) {
+  std::lock_guard<std::mutex> guard(runtime->end_mutex);
+  if (!may_end()) return false;
+  runtime->ending = true;
+  return true;
+}
+
+}  // namespace
+
 bool anyActiveRecord(const qk_device* devices) {
-  for (int i = 0; i < QK_DEVS_PER_PORT; ++i) {
-    if (qk::load(devices[i].slave) != 0) return true;
-  }
-  return false;
+  return firstIndex(devices, QK_DEVS_PER_PORT,
+                    [](const qk_device& dev) { return qk::load(dev.slave) != 0; }) >= 0;
 }
 
 void changeDeviceFlags(qk_device* dev, uint32_t set, uint32_t clear) {
@@ -41,10 +67,8 @@
 void countUp(uint32_t& counter) { qk::store(counter, qk::load(counter) + 1); }
 
 int freeRbuf(const qk_device* dev) {
-  for (int i = 0; i < QK_NR_RBUFS; ++i) {
-    if (qk::load(dev->rbuf[i].flags) == 0) return i;
-  }
-  return -1;
+  return firstIndex(dev->rbuf, QK_NR_RBUFS,
+                    [](const qk_buffer& buffer) { return qk::load(buffer.flags) == 0; });
 }
 
 std::string timeOfDayText() {
@@ -60,31 +84,27 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-void PortContext::finish() {
-  std::lock_guard<std::mutex> guard(runtime->end_mutex);
-  runtime->ending = true;
-}
-
 // The swap succeeds only when the flags are exactly USED; a buffer that already has SENDING or any
 // other bit is refused.
 bool startTransmission(qk_device* dev, int wbuf) {
   uint32_t expected = QK_BUF_USED;
-  return std::atomic_ref<uint32_t>(dev->wbuf[wbuf].flags)
-      .compare_exchange_strong(expected, QK_BUF_USED | QK_BUF_SENDING, std::memory_order_acq_rel);
+  return wbufFlags(dev, wbuf).compare_exchange_strong(expected, QK_BUF_USED | QK_BUF_SENDING,
+                                                      std::memory_order_acq_rel);
 }
 
 bool finishTransmission(qk_device* dev, int app, int wbuf, bool delivered) {
-  std::atomic_ref<uint32_t> flags(dev->wbuf[wbuf].flags);
+  std::atomic_ref<uint32_t> flags = wbufFlags(dev, wbuf);
   if (!delivered) {
     // USED, when the owner still has it, keeps the telegram queued; without
     // it the buffer is free.
     const uint32_t before = flags.fetch_and(~static_cast<uint32_t>(QK_BUF_SENDING), std::memory_order_acq_rel);
     return (before & QK_BUF_USED) != 0;
   }
+  qk_fifo* queue = &dev->wfifo[app];
   // While SENDING is set the buffer cannot have been reused, so an entry at
   // the head that names it is this telegram's.
-  if ((flags.load(std::memory_order_acquire) & QK_BUF_USED) && fifo_get(&dev->wfifo[app]) == wbuf) {
-    fifo_rd(&dev->wfifo[app]);
+  if ((flags.load(std::memory_order_acquire) & QK_BUF_USED) && fifo_get(queue) == wbuf) {
+    fifo_rd(queue);
   }
   // The buffer is freed whether or not the FIFO entry was still at the head, because a leaving
   // owner has already emptied its queue.
@@ -92,13 +112,16 @@
   return false;
 }
 
+void PortContext::finish() {
+  endPortIf(runtime, [] { return true; });
+}
+
 bool PortContext::finishIfIdle() {
-  std::lock_guard<std::mutex> guard(runtime->end_mutex);
-  // This runs under the same lock the main thread takes to add a record, so a record added just
-  // before is seen here and keeps the thread alive, unless a stop was requested.
-  if (anyActiveRecord(devices) && !runtime->stop_requested.load()) return false;
-  runtime->ending = true;
-  return true;
+  // The condition runs under the same lock the main thread takes to add a record, so a record added
+  // just before is seen here and keeps the thread alive, unless a stop was requested.
+  return endPortIf(runtime, [this] {
+    return !anyActiveRecord(devices) || runtime->stop_requested.load();
+  });
 }
 
 }  // namespace qkdriver
